The UI tests for the history menu, "Назад"/"Вперёд" and the song search mostly check each of the three on its own. No test fills the menu to its 16 entries, so the loss of the oldest song is unchecked. The order of the menu after stepping or searching is not checked either, nor is what a rescan or a move elsewhere does to a running search. Please cover a full menu and its return after a restart, a dead entry between two living ones, and how the three features affect one another. Existing guarantees must stay checked.

The three features under test meet in one place: a song that is shown goes to the top of the history, whether it came from the tree, from a step or from the search. The present checks mostly follow the node that becomes current and say little about the menu afterwards. A regression in which steps moved the selection but recorded songs in a wrong order could pass the walk through the tree, because that walk compares only `w.Selection().Node()` with `order[i]` and `order[i - 1]`.

The history has a fixed length, `HistoryList::kSlots`, which is 16. The `Menu` helper loops up to that bound, but no test brings enough songs to reach it. The interesting behaviour is at the limit: a seventeenth song has to push out the oldest, while choosing a song that already stands in the last entry must only move it. I need a folder with `kSlots + 1` songs for that, and writing it inside the one test that needs it keeps the common library small for the others.

With "Песня 1" to "Песня 17" shown in turn, the menu must run from 17 down to 2. Triggering entry 16 shows "Песня 2", which gives 2, 17, and so on down to 3, still 16 entries. Showing "Песня 1" then pushes out "Песня 3", so the list ends with "Песня 4". I build the expected list with the same prepends and removals instead of writing out 16 captions three times, because the rule is then readable in the test.

The same test can close the window and start it again, since a full list is also the best case for storing it. There is one trap: the start may bring back the node that was selected last, and that could record it once more. Because the last song shown is also the one in the first entry, recording it again changes nothing, so the expected menu holds whichever way the start-up treats the selection.

The dead entry test uses two songs at present. After "Барды\Осень" is deleted and its entry chosen, the menu contains only "Барды - Ямщик". The dead entry is the last one, so the test cannot tell whether entries below it move up. With "Кино\Группа крови" shown first, the menu is Ямщик, Осень, Группа крови, and the dead entry lies in the middle. Afterwards entry 2 must be "Кино - Группа крови", and choosing it must show that song, not merely carry its caption.

In that test I also want to know that the rescan itself leaves the menu alone, and that the failed choice leaves the selection alone. The selection after a rescan is a matter for the main window, so I do not state a particular node. I read `w.Selection().Node()` after `ActionRefreshExecute()` and compare it again after the message. The present check of `Menu(w).first()` becomes a comparison of the whole list, which includes the first caption and is therefore stricter.

For the path "Кино", which belongs to both a folder and a song, the present test accepts whichever node comes first in tree order. I keep that neutrality. If the first node is a song, it is recorded and rises above "Барды - Ямщик"; if it is a folder, the menu keeps its order. Choosing the expectation by `first->IsSong()` pins both outcomes down without writing a sorting rule into a test that is about something else.

The walk with "Вперёд" and "Назад" gives a neat check of recording. Every song is visited once in each direction, so after the forward walk the history must hold the songs in reverse tree order, and after the backward walk in tree order. The common library has seven songs, well under 16, so none drops out. Folders are left out of the expected list, which also confirms that stepping onto a folder records nothing.

For that comparison captions are the wrong form, because they replace the "\" and double the "&". I want a helper that reads the paths from the `HistoryList` itself, up to `FilledCount()`. If a gap remained between slots, it would appear as an empty string and fail the comparison. The same helper fits the restart test, where the stored path "Рок\R&B" must remain exactly that while the menu reads "Рок - R&&B".

Page mode already distinguishes a step from a history choice: a step from the three-page song to "Барды\Ямщик" leaves `PageCount()` at 3, while the choice gives 1. A search hit should behave like the step, since `HistoryPart` makes the hit current before it requests that it be shown. Today that promise has no check beside the other two. I show "Барды\Осень" again, search for "ямщик" and expect the page count and the number of tabs both to be 3.

In the search test, the four hits for "кино" are a folder and three songs, after "Барды\Осень" was shown by hand. The present lines check only the paths in `found`. The menu must then read "Рок - кино и вино", "Рок - КИНО", "Кино", "Барды - Осень". The next click finds nothing and brings up its message, and the list must be the same afterwards. Adding this there costs no further start of the main window.

The search keeps its own position, the node of its last hit, and it should not follow the selection. I first collect the four hit nodes as pointers, because two of them share the path "Кино" and text alone cannot tell them apart. A new search then alternates with other moves. After the second hit I choose "Рок\кино и вино" from the history: a search that started from the current node would report that there is nothing more, whereas the right answer is the third hit. A step back and a click in the tree before searching upwards test the same rule from other sides.

A rescan is the hardest case, because every node is replaced and a stale pointer to the last hit would be dangerous. `SongSearch` promises that its position then goes before the first node. After three hits the next one would normally be "Рок\кино и вино"; after a rescan it must be "Кино" again. The history holds paths, not nodes, so its list must be equal before and after, and its third entry must still lead to "Барды\Осень" in the new tree. I leave out which message a failed search would give after a rescan, because the declarations do not settle that clearly.

Small helpers are worth having here: one for a history entry by number, one for a node's path as Unicode text, and one that opens the dialog with a text. They replace repeated name formatting and conversion, and `Menu` and `Current` can use them too. A data-driven test would be the alternative, but each row would start the main window anew, and the cases differ in their sequence of actions more than in their data. Plain sequences are longer but say directly what the user does.

@@ -1,5 +1,5 @@
 // History, "Назад"/"Вперёд" and the song search on the real main window over
-// a small library.
+// a small library: each alone, and what they do to one another.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,15 +26,37 @@
 class HistoryTest : public QObject, WindowFixture {
   Q_OBJECT
 
+  static QString PathOf(const LibraryNode& node) {
+    return QString::fromStdString(Cp1251ToUtf8(NodeLibraryPath(node)));
+  }
   static QString Current(TForm1& w) {
     const LibraryNode* node = w.Selection().Node();
-    return node ? QString::fromStdString(Cp1251ToUtf8(NodeLibraryPath(*node))) : QString();
+    return node ? PathOf(*node) : QString();
+  }
+  // A history entry of the menu, 1 to 16.
+  static QAction* Entry(TForm1& w, int n) {
+    return Item(w, qPrintable(QStringLiteral("MHistory%1").arg(n)));
+  }
+  // The library paths the history holds, newest first.
+  static QStringList Paths(TForm1& w) {
+    const HistoryList& history = w.History().History();
+    QStringList paths;
+    for (int n = 1; n <= history.FilledCount(); ++n)
+      paths << QString::fromStdString(Cp1251ToUtf8(history.Slot(n)));
+    return paths;
+  }
+  // Opens the find dialog for a new search, down, with this text.
+  static TFindDialog* OpenSearch(TForm1& w, const QString& text) {
+    w.Actions()["ActionFindSong"]->trigger();
+    TFindDialog* f = w.History().FindDialogSong();
+    f->EditFind->setText(text);
+    return f;
   }
   // The visible history entries, top down.
   static QStringList Menu(TForm1& w) {
     QStringList shown;
     for (int n = 1; n <= HistoryList::kSlots; ++n) {
-      QAction* entry = Item(w, qPrintable(QStringLiteral("MHistory%1").arg(n)));
+      QAction* entry = Entry(w, n);
       if (entry->isVisible()) shown << entry->text();
     }
     return shown;
@@ -78,6 +100,9 @@
     // (the one in slot 1 shown again changes nothing).
     const QStringList loaded{QStringLiteral("Барды - Ямщик"), QStringLiteral("Рок - R&&B"),
                              QStringLiteral("Барды - Ямщик")};
+    // The menu doubles the "&"; the path keeps it as it was stored.
+    QCOMPARE(Paths(again), (QStringList{QStringLiteral("Барды\\Ямщик"), QStringLiteral("Рок\\R&B"),
+                                        QStringLiteral("Барды\\Ямщик")}));
     QCOMPARE(Menu(again), loaded);
     Show(again, "Барды\\Ямщик");
     QCOMPARE(Menu(again), loaded);
@@ -88,22 +113,64 @@
                                        QStringLiteral("Рок - R&&B")}));
   }
 
+  // The menu holds the 16 songs shown last: one more pushes the oldest out,
+  // one chosen from the last entry only moves up; a full menu comes back too.
+  void aFullMenuDropsItsOldestSong() {
+    constexpr int kSongs = HistoryList::kSlots + 1;
+    const auto name = [](int n) { return QStringLiteral("Песня %1").arg(n); };
+    for (int n = 1; n <= kSongs; ++n)
+      folder->Write("songs/Сборник/" + name(n).toStdString() + ".txt",
+                    W("Песня\r\n\t\tслова\r\n"));
+    TForm1& w = Start();
+    QStringList expected;
+    for (int n = 1; n <= kSongs; ++n) {
+      Show(w, ("Сборник\\" + name(n).toStdString()).c_str());
+      expected.prepend(QStringLiteral("Сборник - ") + name(n));
+    }
+    expected.removeLast();  // Песня 1
+    QCOMPARE(Menu(w), expected);
+
+    Entry(w, HistoryList::kSlots)->trigger();
+    QCOMPARE(Current(w), QStringLiteral("Сборник\\Песня 2"));
+    expected.prepend(expected.takeLast());
+    QCOMPARE(Menu(w), expected);
+
+    Show(w, "Сборник\\Песня 1");
+    expected.removeLast();  // Песня 3
+    expected.prepend(QStringLiteral("Сборник - Песня 1"));
+    QCOMPARE(Menu(w), expected);
+
+    w.close();
+    window.reset();
+    TForm1& again = Start();
+    QCOMPARE(Menu(again), expected);
+  }
+
   // Choosing an entry shows its song; one whose song has gone says so and
-  // leaves the menu.
+  // leaves the menu, and the entries below it move up.
   void aDeadEntryIsReportedAndRemoved() {
     TForm1& w = Start();
+    Show(w, "Кино\\Группа крови");
     Show(w, "Барды\\Ямщик");
     Show(w, "Барды\\Осень");
     Show(w, "Барды");
-    Item(w, "MHistory2")->trigger();
+    Entry(w, 2)->trigger();
     QCOMPARE(Current(w), QStringLiteral("Барды\\Ямщик"));
-    QCOMPARE(Menu(w).first(), QStringLiteral("Барды - Ямщик"));
+    const QStringList shown{QStringLiteral("Барды - Ямщик"), QStringLiteral("Барды - Осень"),
+                            QStringLiteral("Кино - Группа крови")};
+    QCOMPARE(Menu(w), shown);
 
     std::filesystem::remove(folder->path() / "songs/Барды/Осень.txt");
     w.ActionRefreshExecute();
-    Item(w, "MHistory2")->trigger();
+    QCOMPARE(Menu(w), shown);  // a scan does not look for dead entries
+    const LibraryNode* before = w.Selection().Node();
+    Entry(w, 2)->trigger();
     QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("Такая песня уже не существует!")});
-    QCOMPARE(Menu(w), QStringList{QStringLiteral("Барды - Ямщик")});
+    QCOMPARE(w.Selection().Node(), before);
+    QCOMPARE(Menu(w), (QStringList{QStringLiteral("Барды - Ямщик"),
+                                   QStringLiteral("Кино - Группа крови")}));
+    Entry(w, 2)->trigger();
+    QCOMPARE(Current(w), QStringLiteral("Кино\\Группа крови"));
   }
 
   // A folder and a song with the same library path: the first in tree order
@@ -120,8 +187,12 @@
     QVERIFY(song && first);
     w.TreeView1Change(song);  // recorded as "Кино"
     Show(w, "Барды\\Ямщик");
-    Item(w, "MHistory2")->trigger();
+    Entry(w, 2)->trigger();
     QCOMPARE(w.Selection().Node(), first);
+    // A song moves to the top of the menu; a folder changes nothing in it.
+    const QStringList moved{QStringLiteral("Кино"), QStringLiteral("Барды - Ямщик")};
+    const QStringList still{QStringLiteral("Барды - Ямщик"), QStringLiteral("Кино")};
+    QCOMPARE(Menu(w), first->IsSong() ? moved : still);
   }
 
   // "Назад" and "Вперёд" walk the whole tree in tree order, collapsed folders
@@ -134,6 +205,9 @@
           [&](const LibraryNode& n) { nodes.push_back(const_cast<LibraryNode*>(&n)); });
       return nodes;
     }();
+    QStringList songs;  // in tree order
+    for (const LibraryNode* node : order)
+      if (node->IsSong()) songs << PathOf(*node);
     w.TreeView1Change(order.front());
     w.Actions()["ActionBack"]->trigger();  // the very first node: nothing
     QCOMPARE(w.Selection().Node(), order.front());
@@ -143,10 +217,13 @@
     }
     w.Actions()["ActionForward"]->trigger();  // the last node: nothing
     QCOMPARE(w.Selection().Node(), order.back());
+    // Every song stepped to is in the history, the last one on top.
+    QCOMPARE(Paths(w), QStringList(songs.rbegin(), songs.rend()));
     for (size_t i = order.size() - 1; i > 0; --i) {
       w.Actions()["ActionBack"]->trigger();
       QCOMPARE(w.Selection().Node(), order[i - 1]);
     }
+    QCOMPARE(Paths(w), songs);
 
     // The first song of a folder goes back to the folder.
     Show(w, "Барды\\Осень");
@@ -163,9 +240,19 @@
     QCOMPARE(w.SongView().PageCount(), 3);
     QCOMPARE(w.SongView().TabSetPages()->count(), 3);
     Show(w, "Барды\\Осень");
-    Item(w, "MHistory2")->trigger();  // Ямщик
+    Entry(w, 2)->trigger();  // Ямщик
     QCOMPARE(Current(w), QStringLiteral("Барды\\Ямщик"));
     QCOMPARE(w.SongView().PageCount(), 1);
+
+    // A search hit keeps the three tabs, as a step does.
+    Show(w, "Барды\\Осень");
+    QCOMPARE(w.SongView().PageCount(), 3);
+    TFindDialog* f = OpenSearch(w, QStringLiteral("ямщик"));
+    f->ButtonFindNext->click();
+    QCOMPARE(Current(w), QStringLiteral("Барды\\Ямщик"));
+    QCOMPARE(w.SongView().PageCount(), 3);
+    QCOMPARE(w.SongView().TabSetPages()->count(), 3);
+    f->close();
   }
 
   // The find dialog: modeless, down at every opening, whole word disabled;
@@ -195,9 +282,14 @@
     }
     QCOMPARE(found, (QStringList{QStringLiteral("Кино"), QStringLiteral("Кино"),
                                  QStringLiteral("Рок\\КИНО"), QStringLiteral("Рок\\кино и вино")}));
+    // The songs among the hits enter the history, the folder does not.
+    const QStringList recorded{QStringLiteral("Рок - кино и вино"), QStringLiteral("Рок - КИНО"),
+                               QStringLiteral("Кино"), QStringLiteral("Барды - Осень")};
+    QCOMPARE(Menu(w), recorded);
     f->ButtonFindNext->click();
     QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("Больше ни одной песни не найдено!")});
     QCOMPARE(Current(w), QStringLiteral("Рок\\кино и вино"));
+    QCOMPARE(Menu(w), recorded);
 
     // Up from the last hit, with match case: only the lower-case title.
     f->RadioUp->setChecked(true);
@@ -224,6 +316,59 @@
     QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("Больше ни одной песни не найдено!")});
     f->close();
   }
+
+  // The search goes on from its last hit, in either direction, wherever the
+  // tree, the history or a step has led in between.
+  void otherMovesDoNotMoveTheSearch() {
+    TForm1& w = Start();
+    Show(w, "Барды\\Осень");
+    TFindDialog* f = OpenSearch(w, QStringLiteral("кино"));
+    std::vector<const LibraryNode*> hits;
+    for (int i = 0; i < 4; ++i) {
+      f->ButtonFindNext->click();
+      hits.push_back(w.Selection().Node());
+    }
+    QVERIFY(hits[0] != hits[1]);  // the folder and the song "Кино"
+    f->close();
+
+    OpenSearch(w, QStringLiteral("кино"));
+    f->ButtonFindNext->click();
+    QCOMPARE(w.Selection().Node(), hits[0]);
+    Show(w, "Барды\\Осень");
+    f->ButtonFindNext->click();
+    QCOMPARE(w.Selection().Node(), hits[1]);
+    Entry(w, 3)->trigger();
+    QCOMPARE(Current(w), QStringLiteral("Рок\\кино и вино"));
+    f->ButtonFindNext->click();
+    QCOMPARE(w.Selection().Node(), hits[2]);
+    w.Actions()["ActionBack"]->trigger();
+    f->ButtonFindNext->click();
+    QCOMPARE(w.Selection().Node(), hits[3]);
+
+    Show(w, "Барды\\Осень");
+    f->RadioUp->setChecked(true);
+    f->ButtonFindNext->click();
+    QCOMPARE(w.Selection().Node(), hits[2]);
+    f->close();
+  }
+
+  // A scan makes every node anew: the history keeps its paths, and the search
+  // starts before the first node again.
+  void aScanKeepsTheHistoryAndRestartsTheSearch() {
+    TForm1& w = Start();
+    Show(w, "Барды\\Осень");
+    TFindDialog* f = OpenSearch(w, QStringLiteral("кино"));
+    for (int i = 0; i < 3; ++i) f->ButtonFindNext->click();
+    QCOMPARE(Current(w), QStringLiteral("Рок\\КИНО"));
+    const QStringList paths = Paths(w);
+    w.ActionRefreshExecute();
+    QCOMPARE(Paths(w), paths);
+    f->ButtonFindNext->click();
+    QCOMPARE(Current(w), QStringLiteral("Кино"));
+    Entry(w, 3)->trigger();
+    QCOMPARE(Current(w), QStringLiteral("Барды\\Осень"));
+    f->close();
+  }
 };
 
 VARELKON_UI_TEST_MAIN(HistoryTest)
